ComputeEdgeAngles gives wrong leaving angles in two cases, so edges meeting at a point can be sorted into the wrong order. A straight edge that runs exactly to the left gets 0 at its end, although other edges leaving exactly to the right get 62831. A curve whose control point lies on one of its end points gets 62831 there, wherever the curve really goes. An end that leaves exactly to the right should get 62831 in both kinds of edge, and such a curve should leave towards its other end point. Other angles should stay as they are.

ComputeEdgeAngles stores two 16-bit numbers per edge, the leaving directions at the start and at the end. They exist so that the edges around a point can be put in order, and the reference lists that chain edges into paths are kept sorted by them. For that purpose it matters that one direction always produces one number, whether the edge is straight or curved and whether the point is its start or its end. The present code breaks this in two places.

The first place is the boundary of the range. Clockwise returns -t for a negative atan2 result and kTwoPi - t otherwise. Straight to the right, atan2 gives 0, so the result is 2π and is stored as 62831. The values it can produce therefore lie above 0 and go up to and including 2π. The comment, which says 0 .. 2π, leaves open which of the two ends is used.

The end of a straight edge does not come from Clockwise directly. It is derived from the start angle with theta >= kPi ? theta - kPi : theta + kPi, and this expression has a different range: it includes 0 and excludes 2π. The two ranges disagree for one direction, the one exactly to the right. That is not an exotic direction, because the bottom or top side of any axis-aligned rectangle has it at one of its ends.

Take a straight edge from (100,0) to (0,0). At the start, atan2 gives π, Clockwise keeps it at π, and 31415 is stored. At the end, theta equals kPi, so the subtraction is chosen and 0 is stored. A straight edge from (0,0) to (100,0) leaves the same point in the same direction and gets 62831 there. When sorted, the two land at opposite ends of the order, and every other edge at that point may fall between them. With a strict comparison the end of the first edge becomes 2π and is stored as 62831 as well, while its start stays 31415.

The equality is safe to rely on in floating point. kTwoPi is exactly twice kPi as a double, and atan2 gives that same kPi for a vertical difference of zero and a negative horizontal difference, so kTwoPi - t is exactly kPi. Subtracting two equal coordinates gives positive zero, so the -π result of atan2 does not arise either. A direction slightly off the horizontal still falls on its own side of the comparison, as it does today.

I could settle the boundary the other way and map 2π to 0 everywhere. That would also be consistent, but it would change the start angle of each edge running to the right and both ends of curves that leave that way. Moving the single odd case is the smaller change in results, and it agrees with the comment in AngleUnits, which names 2π as the largest angle.

The second place is the curved branch. A quadratic curve leaves an end point towards its control point, but only when these are two different positions. If the control point lies on the start, both differences passed to atan2 are 0, the result is 0, and the start angle becomes 62831 regardless of the curve. Geometrically the first derivative vanishes there, and the curve sets off towards the other end point. The same holds at the end when the control point lies on the end.

Consider a curve from (0,0) to (0,100) with its control point at (0,0). It covers the same segment as a straight edge between those points, and that straight edge gets 47123 at the start and 15707 at the end. The curve currently gets 62831 at the start, more than a quarter turn's worth of units away from the correct value when read as plain numbers, and 15707 at the end. If the direction at an end goes to the other end point whenever the control point coincides with it, the start becomes 47123 and the end stays 15707.

The test for coinciding points has to compare coordinates and not indices, since two different entries of the point array can hold the same position. KTIntPoint already has an equality operator, so this needs nothing new from elsewhere. I do not want a tolerance: as soon as the control point is one unit away, the tangent is well defined and must be used. Rounding such a control point onto the end would change angles that are correct today.

Some input has no direction at all. If the start, the control point and the end all coincide, the fallback also measures between equal points, and both ends keep 62831. A straight edge between two equal positions keeps 62831 at the start and 31415 at the end. That is one reason to go on deriving the end of a straight edge by half a turn instead of calling atan2 a second time with the points exchanged, which would turn the 31415 into 62831. The half turn also saves a trigonometric call per straight edge.

I put the three rules into small helpers next to Clockwise: the direction from one point to another, the opposite angle, and the direction at one end of a curve. Both branches then only choose the angles, and the conversion by AngleUnits happens once for each end. The subtraction in doubles moves along with the direction, so far apart points still cannot overflow. The path for an invalid index comes earlier and keeps storing 0 for both angles, and the comments about the range have to say which end is included.

A test should pin the edge from (100,0) to (0,0) at 31415 and 62831, and the reverse edge at 62831 and 31415. It should cover the curve with its control point on the start, the mirrored case with the control point on the end, and a control point that shares only the coordinates and not the index. An ordinary curve and the vertical edge with 47123 and 15707 should be checked too, to show that regular angles do not move.

@@ -3,13 +3,16 @@
  * leaves its two end points. The nodes come from blocks that grow with the list and are dropped
  * together once it is empty. CollectTouching hands out pointers to the edges inside the nodes, so
  * these hold only while the edge stays in the list. ComputeEdgeAngles fills the angles by which
- * edges meeting at a point can be sorted, so it has to run before such sorting.
+ * edges meeting at a point can be sorted, so it has to run before such sorting. Both ends of
+ * straight and curved edges take their angle from the same range, above 0 and up to 2π, so that
+ * edges leaving straight to the right are not split between the two ends of the order.
  */
 #include "movie/KTRenderEdge.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/KTIntPoint.h"
 #include "foundation/KTLinkedNodes.h"
 #include "movie/KTPointArray.h"
 #include "movie/KTRenderEdgeMap.h"
@@ -119,7 +122,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-// atan2's angle turned the other way round and into 0 .. 2π.
+// atan2's angle turned the other way round and into the range above 0 and up to 2π. Straight to the
+// right, where atan2 gives 0, is therefore 2π and not 0.
 double Clockwise(double t) {
     return t < 0 ? -t : kTwoPi - t;
 }
@@ -127,6 +131,26 @@
 uint16_t AngleUnits(double theta) {
     // The largest angle, 2π, gives 62831 and so fits in 16 bits; the fraction is cut off.
     return uint16_t(int(theta * 10000));
+}
+
+// The direction from one point to another. Two equal points have no direction and give 2π.
+double DirectionAngle(const KTIntPoint& from, const KTIntPoint& to) {
+    // The coordinates become doubles before subtracting, so far apart points cannot overflow. From
+    // (0,0) to (0,100) atan2 gives π/2, which turns into 3π/2 and is stored as 47123.
+    return Clockwise(std::atan2(double(to.y) - from.y, double(to.x) - from.x));
+}
+
+// The angle half a turn on, in the same range as Clockwise. Exactly π has to become 2π and not 0,
+// because that is what Clockwise gives for straight to the right.
+double OppositeAngle(double theta) {
+    return theta > kPi ? theta - kPi : theta + kPi;
+}
+
+// The direction in which a quadratic curve leaves one of its end points: towards the control point,
+// or towards the other end point when the control point lies on this one.
+double CurveEndAngle(const KTIntPoint& at, const KTIntPoint& control, const KTIntPoint& other) {
+    // The coordinates are compared, because different indices may hold the same position.
+    return DirectionAngle(at, control == at ? other : control);
 }
 
 } // namespace
@@ -141,21 +165,20 @@
             continue;
         }
         KTIntPoint s = points[int(e.m_start)], en = points[int(e.m_end)];
+        double atStart, atEnd;
         if (!curved) {
-            // The coordinates become doubles before subtracting, so far apart points cannot
-            // overflow. An edge from (0,0) to (0,100) has atan2 π/2, which turns into 3π/2 and is
-            // stored as 47123.
-            double theta = Clockwise(std::atan2(double(en.y) - s.y, double(en.x) - s.x));
-            e.m_angleStart = AngleUnits(theta);
-            // Seen from its end, a straight edge leaves the opposite way, half a turn on, kept
-            // within one turn: 47123 at the start goes with 15707 at the end.
-            e.m_angleEnd = AngleUnits(theta >= kPi ? theta - kPi : theta + kPi);
+            // Seen from its end, a straight edge leaves the opposite way: 47123 at the start goes
+            // with 15707 at the end, and 31415 with 62831.
+            atStart = DirectionAngle(s, en);
+            atEnd = OppositeAngle(atStart);
         } else {
+            // The control point decides each end by itself, so neither angle follows from the
+            // other.
             KTIntPoint c = points[e.m_control];
-            // A quadratic curve leaves each end point towards its control point, so the two angles
-            // are independent.
-            e.m_angleStart = AngleUnits(Clockwise(std::atan2(double(c.y) - s.y, double(c.x) - s.x)));
-            e.m_angleEnd = AngleUnits(Clockwise(std::atan2(double(c.y) - en.y, double(c.x) - en.x)));
+            atStart = CurveEndAngle(s, c, en);
+            atEnd = CurveEndAngle(en, c, s);
         }
+        e.m_angleStart = AngleUnits(atStart);
+        e.m_angleEnd = AngleUnits(atEnd);
     }
 }
